The TIFF reader tests check one kind of refused file by its exact status, 16-bit floats, and do not check what the loader says when such a file is loaded. A file without a Photometric tag, with an odd sample depth, with two samples per pixel, or with uncompressed YCbCr data has a documented status that should be pinned, together with the loader error. Please cover these in both TIFF byte orders, and show that the same file without the fault loads correctly in both. Refused float files and junk files should also be checked through a load.

The header test makes a 16-bit float file with `convert` and expects `TIF_BAD_TYPE` from `header`. It stops there: no load of that file follows, so nothing says what a user gets when the loader meets it. The junk file at the end of the damaged-file test is the same. Its header must not be `TIF_OK`, and the test ends without loading it.

The reader's header file documents more refusals than that. `TIF_NO_PHOTOMETRIC` is for a missing Photometric tag, and `TIF_BAD_BITS` is for a BitsPerSample that is not a power of two up to 32. `TIF_BAD_SAMPLES` is for a SamplesPerPixel other than 1, 3 or 4, and `TIF_YCBCR` is for YCbCr that is not 8-bit contiguous JPEG. The last one matters most to me, because the JPEG test covers the accepted half of that rule and the refused half deserves a check beside it. If it broke, luma and chroma samples would be shown as red, green and blue.

The obvious way to get such files is another chain of shell tools, as the other tests do. I do not want that here. A converter tends to write sane tags, so a missing Photometric tag or a 6-bit depth would depend on how one particular tool treats an odd request. I would then be testing the tool as much as the reader.

So I write the files in the test. An uncompressed TIFF with one strip needs little: an eight-byte header, a directory of twelve-byte entries and the samples. `rgbTags` returns the ten tags of a plain 45 by 39 RGB file as a `tagMap`, and `writeTiff` turns any such map into bytes. A `std::map` suits this because a TIFF directory must be sorted by tag number, and the map keeps that order whatever a case changes.

Every value goes out as a SHORT. The format allows this for the size, strip offset and strip length tags as well, and the largest value here, the strip length of 5265, fits easily. Having one type keeps the writer short. Values that take more than four bytes, such as the three BitsPerSample entries of an RGB file, go behind the directory with their offset in the entry. Shorter ones sit in the entry itself, padded at the end, which is the correct side in both byte orders.

The samples always start at byte 512. With ten tags the directory ends at byte 134 and the three depth values take it to 140, so there is ample room. The fixed position means StripOffsets is a constant and does not have to be worked out after the directory size is known. It also stays right when a case drops a tag.

Byte order is a parameter of the writer. The ImageWidth entry in an II file is 00 01 03 00 01 00 00 00 2D 00 00 00, and in an MM file it is 01 00 00 03 00 00 00 01 00 2D 00 00. Eight-bit samples have no byte order, so the same 5265 bytes follow in both files, and each file is 5777 bytes long. Only the header and the directory can make the two behave differently, and those are exactly the parts I want to exercise.

A refusal proves little if the file would be refused anyway. `BothByteOrdersLoadPixelForPixel` therefore takes the unmodified tags first, in each order. It expects `TIF_OK`, three bands and a scanline of 135 bytes, and then compares the loaded buffer with ImageMagick's decode of the same file. If the writer itself had a mistake, this test would fail and point there.

`EachFaultHasItsOwnHeaderStatus` then changes as little as possible per case. The missing tag is an erased entry, the odd depth is 6, 6, 6, and the YCbCr case only sets Photometric to 6. Two samples need three tags changed together, so that the file is an ordinary grey picture with one extra sample and not an RGB file that contradicts itself. In every case the strip still holds at least the bytes the tags call for, so a short strip cannot be the cause.

I choose 6 bits over 12 for that reason. Twelve-bit RGB needs more bytes than the 5265 in the strip, which would put a second fault into the file. Six bits is equally not a power of two and fits.

As a concrete example, take the uncompressed YCbCr file in MM order. None of the lines I am changing gives the reader such a file, so a reader that accepted it and returned `TIF_OK` would go unnoticed by them. With the new test, `header` has to return `TIF_YCBCR`, which is -11, and the load has to report error 17. The II file has to give the same two answers.

For the load side I rely on what the damaged-file test already expects: when the header fails, the messages contain "17: ". I put that check into `refusedByLoad` on the test class, because three tests now need it. It resets the load driver before the load, so an earlier message cannot satisfy the search, and again afterwards, so the refused file leaves nothing behind for the next load in the same test. The CMYK load probably runs soon after the float case, which makes the second reset worthwhile. On failure it prints the messages it did get.

I leave some documented statuses alone. A missing ImageWidth or a palette file without a ColorMap is probably handled inside libtiff before the reader looks at the tag, so the exact status could depend on the library version. A check on those values would pin libtiff, not this reader. The missing Photometric tag is different: libtiff probably opens such a file without complaint, and the decision then falls to the reader.

The rest is small. The two existing refusals gain a load check and keep their header checks as they are, and the comment at the top mentions the files written tag by tag. The new standard includes are there for the map, the file stream and the strings and vectors that the writer uses. No reader code changes, so what the tests have to pin is that all four faults keep their own status in both byte orders, and that the faultless file keeps loading exactly.

@@ -1,6 +1,13 @@
 // TIFF reader: strips and tiles (with partial edge tiles), planes, palettes,
 // packed and white-is-zero grey, compared pixel for pixel with ImageMagick's
-// decode; headers of HDR and refused files; damaged files.
+// decode; headers of HDR and refused files; files written tag by tag in both
+// byte orders; damaged files.
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bufRecMgt.h"
 #include "readers_fixture.h"
 #include "vslReaders.h"
@@ -10,7 +17,67 @@
 
 constexpr int W = 45, H = 39;
 
-class TiffReader : public Readers {};
+class TiffReader : public Readers {
+protected:
+    /// Loads a file whose header is refused, from and back to a clean start: loader error 17.
+    ::testing::AssertionResult refusedByLoad(const std::string& f)
+    {
+        loaddrv::reset();
+        const auto r = load("i=\"" + f + "\"");
+        loaddrv::reset();
+        if (r.messages.find("17: ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error 17 in: " << r.messages;
+    }
+};
+
+/// TIFF tags with their values, all stored as SHORT; sorted by tag as a directory must be.
+using tagMap = std::map<int, std::vector<int>>;
+
+/// Where writeTiff puts the samples: past any directory of these tests.
+constexpr int PIXELS_AT = 512;
+
+/// The tags of an uncompressed 8-bit RGB file of W x H in one strip.
+tagMap rgbTags()
+{
+    return {{256, {W}},         {257, {H}}, {258, {8, 8, 8}}, {259, {1}},         {262, {2}},
+            {273, {PIXELS_AT}}, {277, {3}}, {278, {H}},       {279, {3 * W * H}}, {284, {1}}};
+}
+
+/// Writes a TIFF of the given tags and samples, byte order MM when msb, else II.
+void writeTiff(const std::string& file, const tagMap& tags, const image& im, bool msb)
+{
+    const auto put = [msb](std::string& s, std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            s += char((v >> (8 * (msb ? bytes - 1 - i : i))) & 0xff);
+    };
+    std::string out = msb ? "MM" : "II";
+    std::string arrays; // values too long for their entry, behind the directory
+    const std::size_t arraysAt = 8 + 2 + 12 * tags.size() + 4;
+    put(out, 42, 2);
+    put(out, 8, 4);
+    put(out, tags.size(), 2);
+    for (const auto& t : tags) {
+        std::string values;
+        for (const int v : t.second)
+            put(values, std::size_t(v), 2);
+        put(out, std::size_t(t.first), 2);
+        put(out, 3, 2); // SHORT
+        put(out, t.second.size(), 4);
+        if (values.size() > 4) {
+            put(out, arraysAt + arrays.size(), 4);
+            arrays += values;
+        } else {
+            values.resize(4);
+            out += values;
+        }
+    }
+    put(out, 0, 4); // no further directory
+    out += arrays;
+    out.resize(PIXELS_AT);
+    out.append(im.px.begin(), im.px.end());
+    std::ofstream(file, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+}
 
 TEST_F(TiffReader, LayoutsMatchTheIndependentDecoderPixelForPixel)
 {
@@ -74,6 +141,25 @@
         r = load("FXY=19,17 COLS=22 ROWS=20 i=\"" + f + "\"");
         ASSERT_EQ(r.status, 0) << r.messages << err;
         EXPECT_TRUE(sameAs(ref, 19, 17, 22, 20, c.alpha));
+    }
+}
+
+TEST_F(TiffReader, BothByteOrdersLoadPixelForPixel)
+{
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MM" : "II");
+        const std::string f = path(msb ? "mm.tif" : "ii.tif");
+        writeTiff(f, rgbTags(), pattern(W, H, 3), msb);
+        fdes fd{};
+        ASSERT_EQ(header(f, fd), TIF_OK) << err;
+        EXPECT_EQ(fd.bands, 3);
+        EXPECT_EQ(fd.slBytes, 3 * W);
+        const image ref = magickRgba(f, W, H);
+        ASSERT_FALSE(ref.px.empty());
+        loaddrv::reset();
+        const auto r = load("i=\"" + f + "\"");
+        ASSERT_EQ(r.status, 0) << r.messages << err;
+        EXPECT_TRUE(sameAs(ref, 0, 0, W, H, false));
     }
 }
 
@@ -167,6 +253,7 @@
                    "TIFF:" +
                    fh + " 2>/dev/null; test -s " + fh));
     EXPECT_EQ(header(fh, fd), TIF_BAD_TYPE);
+    EXPECT_TRUE(refusedByLoad(fh));
 
     // CMYK: the warning, then three bands read from four samples.
     const std::string fc = path("cmyk.tif");
@@ -176,6 +263,39 @@
     EXPECT_EQ(fd.bands, 3);
     r = load("i=\"" + fc + "\"");
     EXPECT_EQ(r.status, 0) << r.messages;
+}
+
+// One fault each in the file that BothByteOrdersLoadPixelForPixel loads.
+TEST_F(TiffReader, EachFaultHasItsOwnHeaderStatus)
+{
+    const struct {
+        const char* name;
+        tagMap change; // values replacing those of rgbTags(); none: the tag is left out
+        int32 status;
+    } cases[] = {
+        {"nophotometric", {{262, {}}}, TIF_NO_PHOTOMETRIC},
+        {"sixbits", {{258, {6, 6, 6}}}, TIF_BAD_BITS},
+        {"twosamples", {{258, {8, 8}}, {262, {1}}, {277, {2}}}, TIF_BAD_SAMPLES},
+        {"plainycbcr", {{262, {6}}}, TIF_YCBCR},
+    };
+    for (const auto& c : cases) {
+        tagMap tags = rgbTags();
+        for (const auto& t : c.change) {
+            if (t.second.empty())
+                tags.erase(t.first);
+            else
+                tags[t.first] = t.second;
+        }
+        for (const bool msb : {false, true}) {
+            const std::string name = std::string(c.name) + (msb ? "-mm" : "-ii");
+            SCOPED_TRACE(name);
+            const std::string f = path(name + ".tif");
+            writeTiff(f, tags, pattern(W, H, 3), msb);
+            fdes fd{};
+            EXPECT_EQ(header(f, fd), c.status) << err;
+            EXPECT_TRUE(refusedByLoad(f));
+        }
+    }
 }
 
 TEST_F(TiffReader, DamagedFilesFailWithTheLoaderError)
@@ -196,6 +316,7 @@
     const std::string junk = path("junk.tif");
     damage(f, junk, 16);
     EXPECT_NE(header(junk, fd), TIF_OK);
+    EXPECT_TRUE(refusedByLoad(junk));
 }
 
 } // namespace
